The controls card sends a command whenever the Power or Auto tile, the speed's Apply or one of the switches is clicked, judging only by how the control was last drawn. A purifier's report can go stale, or another command can start, before the card is redrawn. The click then asks for the opposite of an outdated state, or sends a second command while one is waiting. These clicks should send only what the model allows at that moment. When a click is refused, the card should immediately show the current state, so the user can see why nothing happened.

The click handlers for the two tiles, for `apply_` and for the boxes made in `addSwitch` all ask a single question before they call `model_.send`: is the callback set? None of them asks whether the model still allows the action. They rely on the control being disabled when it should not be used, and that enabled state is only as recent as the last `refreshNow`. The header comment of the file says that `modelChanged` queues that refresh after snapshot, busy and selection changes, so there are moments when the drawn state and the model disagree.

The longer of those moments comes from the clock. `controlsReady()` means a snapshot that is not stale, and a snapshot works out its staleness from the process clock with a limit of 90 seconds. Passing that limit writes no field, so by itself it emits no `changed` signal. Unless the controller happens to write the snapshot again, which still has to be checked, a tile can stay clickable after its report has expired. The shorter moment lies between a write to `busy` and the queued refresh that follows it.

Take a purifier whose last report has "fpwr" as "ON", with no model write for 100 seconds since. `state::isOn` does not look at staleness, so it still returns true, and a click on the Power tile calls `send` with "set_power", false and no speed. If someone has switched the purifier off at the device in the meantime, the user who wants it on has just asked for off. With the check in place, `state::switchEnabled` returns false for the same click, nothing is sent, and the card refreshes.

The second example is two clicks on Apply within one turn, with the slider at 7, where the first `send` sets `busy`. Today the second click sends speed 7 again, although a command is already waiting. With the check, `state::speedEnabled` finds the waiting command and the second click only refreshes. If `send` does not set `busy`, both clicks still go out as they do now, because the model has given no reason to refuse the second one.

I use the `controls_state` helpers rather than testing `model_.controlsReady()` directly. That function leaves `busy` out, and it does not know whether the purifier reports the key at all. `switchEnabled` covers fresh state, a reported key and no waiting command, while `speedEnabled` covers fresh state and no waiting command. Another option is a timer that redraws the card when the snapshot expires, but it would still leave the gap before a queued refresh, and the decision belongs at the click anyway.

A refused click must not look like a dead button. Calling `refreshNow()` directly brings the card up to date at once instead of on the next turn, so the control should turn grey and its hint should explain the reason. For a switch, Qt has already flipped the box by the time `clicked` fires. I therefore keep the existing `setChecked` at the end of the handler on both paths, so that the box returns to the reported state whether the request was sent or refused.

The Power and Auto handlers differ only in key and action, so adding the same check to both would duplicate it. A local `connectTile` lambda in the constructor takes the tile, its key and its `ControlAction`, which keeps the rule for tiles in one place and needs no new member in the header. Two comments also have to follow the behaviour: the one saying that a click without a callback does nothing, since such a click can now refresh the card, and the description at the top of the file.

A test should draw the card with a fresh snapshot and a recording `send`, set `busy` to true without running the event loop, and click each kind of control. It should expect no recorded call, a disabled control straight after the click, and a switch back at its reported value. A second case with `busy` false should pin down that the action name, the on/off value and the speed still arrive as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the purifier's controls card: a title with a busy indicator, the power and Auto tiles,
  * the speed slider with Apply, and a collapsible group of switches, the oscillation range and the
- * sleep timer. A user action goes out through the model's send callback when one is set, as an
- * action name with an optional on/off value and an optional speed. What the card shows comes back
+ * sleep timer. A user action that the model allows at the moment of the click goes out through the
+ * model's send callback when one is set, as an action name with an optional on/off value and an
+ * optional speed; one it no longer allows only refreshes the card. What the card shows comes back
  * from the model: modelChanged turns snapshot, busy and selection changes into one queued
  * refreshNow, which sets captions, checks, enabled states, tooltips and texts from the
  * controls_state helpers. Each switch is recorded in switches_ with its key and action so
@@ -93,20 +94,21 @@
     tiles->addWidget(auto_, 1);
     layout->addLayout(tiles);
     // A tile asks for the opposite of what the purifier reports.
-    connect(power_, &ControlTile::clicked, this, [this] {
-        // With no send callback set, a click does nothing.
-        if (model_.send) {
-            // If the model reports "fpwr" on, the click sends false; no speed goes with it.
-            model_.send(actionName(ControlAction::setPower),
-                        !state::isOn(model_, QStringLiteral("fpwr")), std::nullopt);
-        }
-    });
-    connect(auto_, &ControlTile::clicked, this, [this] {
-        if (model_.send) {
-            model_.send(actionName(ControlAction::setAutoMode),
-                        !state::isOn(model_, QStringLiteral("auto")), std::nullopt);
-        }
-    });
+    const auto connectTile = [this](ControlTile* tile, const QString& key, ControlAction action) {
+        connect(tile, &ControlTile::clicked, this, [this, key, action] {
+            // The report may have gone stale, or a command begun, since the tile was drawn; its
+            // opposite is then not what the user means, so the card is redrawn instead.
+            if (!state::switchEnabled(model_, key)) {
+                refreshNow();
+            } else if (model_.send) {
+                // If the model reports the key on, the click sends false; no speed goes with it.
+                // With no send callback set, a click sends nothing.
+                model_.send(actionName(action), !state::isOn(model_, key), std::nullopt);
+            }
+        });
+    };
+    connectTile(power_, QStringLiteral("fpwr"), ControlAction::setPower);
+    connectTile(auto_, QStringLiteral("auto"), ControlAction::setAutoMode);
 
     layout->addWidget(buildSpeedSection());
     layout->addWidget(buildMoreControls());
@@ -168,7 +170,10 @@
     bottom->addWidget(apply_);
     layout->addLayout(bottom);
     connect(apply_, &QPushButton::clicked, this, [this] {
-        if (model_.send) {
+        // Asked again at the click: the button shows what held when the card was last drawn.
+        if (!state::speedEnabled(model_)) {
+            refreshNow();
+        } else if (model_.send) {
             // Sends the slider's value as the speed, with no on/off value.
             model_.send(actionName(ControlAction::setFanSpeed), std::nullopt, slider_->value());
         }
@@ -255,13 +260,17 @@
     // clicked fires only for the user's activation, not for the setChecked calls made while
     // refreshing.
     connect(box, &QCheckBox::clicked, this, [this, box, key, action](bool checked) {
-        if (model_.send) {
+        // Asked again at the click: the switch may have been drawn before the report went stale
+        // or a command began.
+        if (!state::switchEnabled(model_, key)) {
+            refreshNow();
+        } else if (model_.send) {
             model_.send(action, checked, std::nullopt);
         }
         // The switch shows what the purifier reports, not where the user put it.
         const QSignalBlocker blocker(box);
-        // The switch snaps back to the reported state at once; a later refresh shows the new state
-        // once the purifier reports it.
+        // Sent or refused, the switch snaps back to the reported state at once; a later refresh
+        // shows the new state once the purifier reports it.
         box->setChecked(model_.controlsReady() && state::isOn(model_, key));
     });
     return box;
